The LinuxVmMapping tests spell out the same three expected VM-to-device pairs twice, once for the lab system read directly and once for its dumped and reloaded copy. If the captured lab changes, both lists have to be corrected by hand, and they can drift apart although the dump test is meant to prove the answers are the same. The lab's libvirt URI and the nonexistent URI are also repeated, and the service path and warning checks are longer than they need to be. State each of these once, and keep every check as strict as it is now.

EachVmWithTheLunsItMadeRequestsOn and DumpedHostAnswersTheSamePairs each contain the same three calls of line, for web01, db01 and build01, with the same UUID digits and the same naa names. The second test claims that a dumped host gives the same pairs as the live one, but nothing in the code ties the two lists together. Someone who corrects a device name in one list and forgets the other gets a failure in the test that still holds the old name. A reader also has to compare long hexadecimal names to see that the lists agree.

I move the list into one fixture function, labMappings, which returns a vector of strings, and both tests compare mappings() with it. The matcher becomes UnorderedElementsAreArray, because the expected values now arrive as a container rather than as separate arguments. It has the same meaning as UnorderedElementsAre: every expected element must be matched by exactly one actual element, in any order, with none left over on either side. A missing, extra or doubled pair still fails.

Another way would be to have the dump test ask the live lab first and compare the two answers. That expresses "the same pairs" literally, but it is weaker: if both answers were empty, the comparison would pass. A fixed expectation shared by both tests keeps each of them able to fail alone. I also prefer a function returning strings to one returning a matcher, since the type is plain and the EXPECT_THAT line still shows how the comparison is made.

The expression nexa::test::libvirtTestUri("lab") appears in three places: in line, in the first test and in the dump test. These must agree, because line derives the file part of each expected pair from the same URI that the host is read with. A small labUri function makes that dependence explicit. For a URI such as test:///src/tests/linux/libvirt/lab.xml, line still cuts off the seven characters of test:// and puts /src/tests/linux/libvirt/lab.xml into the pair, as it does today.

labServicePath copies servicePath() and loops over its keys to replace SystemName. The provider fixture already has withKey for this purpose: it takes a path, sets the named key to a string and returns the copy. It differs from the loop in that it ignores letter case in the key name, stops at the first match and adds the key when it is absent. None of this matters here, because servicePath() always carries exactly one SystemName key. The resulting path has the same four keys in the same order, with only that value changed.

WithoutLibvirtTheMethodAnswersEmpty writes its URI once for useLab and again inside the expected warning, so I keep it in a local uri and build the prefix from that. The warning check itself takes three steps: an ASSERT_EQ on the size, which also protects the index, then an rfind from position 0 compared with 0u, with the text streamed in by hand. ElementsAre(StartsWith(...)) says the same in one expression: exactly one warning, beginning with that prefix.

With the single warning "Linux host: no virtual machines from test:///nonexistent/lab.xml: failed", the present lines see a size of 1 and rfind returns 0, so they pass, and the new matcher passes too. With no warnings, the present ASSERT_EQ compares 0 with 1 and stops the test, while ElementsAre fails because it needs one element. With two warnings both versions fail as well, even if the first has the right prefix. When the check fails, the matcher prints the actual warnings, so the hand-written messages are no longer needed. The text after the prefix stays unchecked, as it is now, since it probably comes from libvirt.

The comment above the first test mixes two subjects: which kind of LUN each listed machine uses, and why other things are absent from the answer. The first half describes the expected pairs, so it belongs beside labMappings. The second half, about the ISO of build01, the loop device of scratch01 and the shut-off idle01, explains what that test additionally shows, so it stays there. The debug message count and the two empty-log checks after the pairs remain as they are, and I do not extend them to the dump test, because what a reloaded host logs is a separate question.

No new test case is needed, since the same three tests cover the same behaviour. What matters is that none of them becomes easier to pass: the pairs are still literal values written out in the fixture, the empty answer without libvirt is still required, and the number of warnings is still exactly one. The using declarations change to match the matchers in use, and all of them come from the gmock header that the service fixture already includes.

@@ -20,8 +20,10 @@
 namespace model = nexa::model;
 namespace registry = nexa::registry;
 namespace sim = nexa::sim;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 class LinuxVmMapping : public nexa::test::ServiceFixture {
 protected:
@@ -33,10 +35,7 @@
     }
 
     static nb::ObjectPath labServicePath() {
-        nb::ObjectPath path = servicePath();
-        for (auto& [name, value] : path.keys)
-            if (name == "SystemName") value = nb::Value::string("labhost.example.com");
-        return path;
+        return withKey(servicePath(), "SystemName", "labhost.example.com");
     }
 
     std::vector<std::string> mappings() {
@@ -46,45 +45,53 @@
         return outTexts(result, "VMToDeviceMappings");
     }
 
+    // The lab's virtual machines; the pairs name the file behind this URI.
+    static std::string labUri() { return nexa::test::libvirtTestUri("lab"); }
+
     static std::string line(const std::string& vm, char uuidEnd, const std::string& device) {
-        const std::string file = nexa::test::libvirtTestUri("lab").substr(std::string("test://").size());
+        const std::string file = labUri().substr(std::string("test://").size());
         return vm + ",6d0c3a1e-1b2c-4d3e-8f4a-5b6c7d8e9f0" + uuidEnd + "," + file + "," + device;
+    }
+
+    // The pairs of the lab system, in no particular order: the multipath LUN
+    // (web01), the FCoE LUN under an LVM volume (db01), the lpfc LUN under an
+    // image file (build01).
+    static std::vector<std::string> labMappings() {
+        return {
+            line("web01", '1', "naa.6006016012a04200b3c1d4e5f6a7b800"),
+            line("db01", '2', "naa.624a9370c1d2e3f4a5b6c7d8e9f0a102"),
+            line("build01", '3', "naa.600a098038304b6c2f5d4e7a31323801"),
+        };
     }
 
     nexa::test::LinuxRoot root{"lab"};
     registry::ScopedHost restore{model::HostModel{}};
 };
 
-// The multipath LUN (web01), the FCoE LUN under an LVM volume (db01), the
-// lpfc LUN under an image file (build01); build01's ISO lies on the local
-// NVMe disk, which the method does not look at; scratch01's loop device is
-// no LUN; idle01 is shut off.
+// Beyond the pairs: build01's ISO lies on the local NVMe disk, which the
+// method does not look at; scratch01's loop device is no LUN; idle01 is shut
+// off.
 TEST_F(LinuxVmMapping, EachVmWithTheLunsItMadeRequestsOn) {
-    useLab(nexa::test::libvirtTestUri("lab"));
-    EXPECT_THAT(mappings(), UnorderedElementsAre(line("web01", '1', "naa.6006016012a04200b3c1d4e5f6a7b800"),
-                                                 line("db01", '2', "naa.624a9370c1d2e3f4a5b6c7d8e9f0a102"),
-                                                 line("build01", '3', "naa.600a098038304b6c2f5d4e7a31323801")));
+    useLab(labUri());
+    EXPECT_THAT(mappings(), UnorderedElementsAreArray(labMappings()));
     EXPECT_EQ(logs.count(LOG_DEBUG, "NEXA_Service: Device eui.0025385b71b1d2e4 not supported."), 1u);
     EXPECT_THAT(logs.texts(LOG_WARNING), IsEmpty());
     EXPECT_THAT(logs.texts(LOG_ERR), IsEmpty());
 }
 
 TEST_F(LinuxVmMapping, WithoutLibvirtTheMethodAnswersEmpty) {
-    useLab("test:///nonexistent/lab.xml");
+    const std::string uri = "test:///nonexistent/lab.xml";
+    useLab(uri);
     EXPECT_THAT(mappings(), IsEmpty());
-    const auto warnings = logs.texts(LOG_WARNING);
-    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
-    EXPECT_EQ(warnings[0].rfind("Linux host: no virtual machines from test:///nonexistent/lab.xml: ", 0), 0u)
-        << warnings[0];
+    EXPECT_THAT(logs.texts(LOG_WARNING),
+                ElementsAre(StartsWith("Linux host: no virtual machines from " + uri + ": ")));
 }
 
 // `nexa-cim dump-host` of this host, loaded back, answers the same pairs.
 TEST_F(LinuxVmMapping, DumpedHostAnswersTheSamePairs) {
-    const model::HostModel lab = root.read(nexa::test::libvirtTestUri("lab"));
+    const model::HostModel lab = root.read(labUri());
     registry::install(sim::loadHostJson(sim::writeHostJson(lab), "dump"));
-    EXPECT_THAT(mappings(), UnorderedElementsAre(line("web01", '1', "naa.6006016012a04200b3c1d4e5f6a7b800"),
-                                                 line("db01", '2', "naa.624a9370c1d2e3f4a5b6c7d8e9f0a102"),
-                                                 line("build01", '3', "naa.600a098038304b6c2f5d4e7a31323801")));
+    EXPECT_THAT(mappings(), UnorderedElementsAreArray(labMappings()));
 }
 
 }  // namespace
